Released large blocks stay in the pool, up to 256 MB of them, even when the process runs out of memory. LargeBlockAlloc and LargeBlockHugePages then return null while that spare memory sits unused. LargeBlockRelease can also need memory for its own bookkeeping, so it can throw just when memory is short, although destructors and noexcept code call it.

An allocation should fail only once no kept block is left to give up, and it should give up no more kept blocks than it needs, oldest first. LargeBlockKeptBytes may therefore drop after an allocation. Releasing a block must not require memory. Reuse and the pool limits stay as they are.

The pool exists to save page faults: a block that a build frees is likely to be wanted again at the same size, so LargeBlockRelease keeps it instead of handing it to std::free. That makes the kept blocks spare memory, worth having only while nobody needs the space. The present code does not treat them that way once memory is short, and this shows on both the allocating side and the releasing side.

On the allocating side, LargeBlockHugePages calls posix_memalign once and returns nullptr if it fails. The small path of LargeBlockAlloc returns whatever std::calloc or std::malloc gives. Neither looks at the pool after a failure. TakeKept runs before the large path allocates, but it only accepts a block of at least the requested size and at most about twice that size, so blocks outside that range stay where they are while the caller gets null.

Take a process with two kept blocks of 100 MB each and an address-space limit that leaves about 150 MB free. A caller asks LargeBlockAlloc for 200 MB. TakeKept finds nothing, because 100 MB is less than 200 MB, and posix_memalign fails. Today the result is nullptr while LargeBlockKeptBytes still reports 200 MB. If the oldest block is freed and the call is repeated, about 250 MB is available, the request should succeed, and 100 MB stays kept.

The releasing side is worse in kind, though probably rarer. LargeBlockRelease allocates in three places: ThePool creates the Pool with new on first use, dropped is a std::vector that grows with each evicted block, and kept is a std::vector that grows on push_back. Any of these can throw std::bad_alloc. LargeBlockAllocator::deallocate is noexcept and calls LargeBlockRelease, and so does the destructor of TriList, so there the exception ends in std::terminate. Elsewhere it leaks: if kept.push_back throws, the new block is lost, and so are the blocks already moved into dropped, because destroying that vector does not free what its pointers refer to.

The two halves belong together, since both are about how the pool behaves when memory runs out. Retrying in the allocator alone would leave a release that can terminate the process in the same situation. For the release side I could catch the exception and fall back to std::free, but that needs care to avoid losing the blocks in dropped. The pool never holds more than kPoolBlocks entries, which is 8, so a plain array of that size removes the failure altogether.

So Pool gets a fixed array of Kept and a count. Two small members, Remove and Add, keep count and bytes in step with the array. Remove shifts the later entries down by one, which preserves the oldest-first order that eviction depends on. At most seven entries of a pointer and a size are moved, which costs nothing next to the allocations involved. In LargeBlockRelease, dropped becomes an array of kPoolBlocks pointers, and it cannot overflow, because no more blocks can be evicted than were kept.

Add needs a free slot, and the eviction loop guarantees one. It runs while the pool is not empty and either the cap would be exceeded or count has reached kPoolBlocks. With 8 blocks kept it removes at least one, so Add writes at index 7 at the latest. The condition is the same as before with count in place of kept.size(), so a release evicts the same blocks in the same order as it does now, and the freeing still happens after the lock is released.

ThePool needs a little thought. Its comment says the object is never destroyed, because blocks may be released while other statics are torn down, and that has to remain true. A plain static Pool would have its destructor run at exit. I construct it with placement new in a suitably aligned static buffer instead: no heap memory is needed, construction is still guarded by the function-local static, and no destructor is ever registered. This needs the new header in place of vector, which nothing else here uses once both vectors are gone.

For the allocating side I want a helper, FreeOldestKept, that frees one block and reports whether there was one. Emptying the whole pool on the first failure would be simpler, but it throws away blocks that the next build could reuse when giving up one may be enough. Freeing one at a time and retrying costs a few extra failed calls in a situation that is already exceptional. Choosing the oldest matches the rule that the cap already follows. The helper takes the block out under the lock and calls std::free outside it, as LargeBlockRelease does.

The retry belongs in LargeBlockHugePages and not only in LargeBlockAlloc, because ring_nodes.cpp and contour_masks.cpp call LargeBlockHugePages directly, and the large path of LargeBlockAlloc goes through it anyway. The small path needs its own loop. For example, a 64 KB request that std::malloc refuses returns null today even with 200 MB kept. With the loop, the oldest block is freed and the request is tried again with the same zeroed choice, so calloc still supplies the zeros. A first attempt that succeeds never touches the pool, so ordinary allocations behave as they do now.

Both loops end when the pool is empty, and then the caller gets null as before. Another thread may release a block between two attempts, which only gives the loop one more block to try with. Another thread may also take the last kept block, in which case this caller sees an empty pool and gets null, which is an honest answer at that moment. A request so large that no amount of freed memory can satisfy it will drain the pool before failing. I accept that: telling such a request apart reliably is not possible here, and the price is only page faults in later builds.

Freeing a kept block does not promise that the next attempt succeeds, since the freed range may be smaller than the request or not adjacent to other free memory. That is why the loops test the allocation itself and do not add up byte counts. Callers can notice one new thing, namely that LargeBlockKeptBytes may be lower after an allocation that found memory short. The large-block tests compare that number after releases, and they should be unaffected as long as none of their allocations fails first.

A test for the shortage can lower RLIMIT_AS after releasing two blocks, ask for a block larger than either of them, and expect a non-null pointer together with a smaller but non-zero LargeBlockKeptBytes. A second case should ask for more than the limit allows even with an empty pool, and expect null and zero kept bytes. It is also worth releasing more than 8 blocks in a row and checking that the kept bytes match the newest 8, because that exercises the shift in Remove and the last slot of the array. The limit must be restored afterwards, and such a test is probably best run in a child process.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -18,6 +18,8 @@
 
 // Released blocks kept for reuse: the grids and pictures a build frees are most often made again at
 // the same size by the next build, and a kept block costs no page faults. Over the cap the oldest go.
+// They are spare memory only: when an allocation here fails, the oldest go too, one at a time, until it
+// succeeds or none is left. Keeping a block needs no memory of its own.
 constexpr size_t kPoolCap = size_t(256) << 20;
 constexpr size_t kPoolBlocks = 8;
 
@@ -28,14 +30,34 @@
 
 struct Pool {
     std::mutex lock;
-    std::vector<Kept> kept; // oldest first
+    Kept kept[kPoolBlocks]; // oldest first, `count` of them
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Takes out the block at `at`; the others stay in order. The caller holds the lock.
+    void* Remove(size_t at)
+    {
+        void* block = kept[at].block;
+        bytes -= kept[at].bytes;
+        --count;
+        for (size_t k = at; k < count; ++k) kept[k] = kept[k + 1];
+        return block;
+    }
+
+    // Adds a block as the newest. The caller holds the lock and has made room for it.
+    void Add(void* block, size_t whole)
+    {
+        kept[count++] = Kept{block, whole};
+        bytes += whole;
+    }
 };
 
 Pool& ThePool()
 {
-    // Never destroyed: blocks may be released while other statics are torn down.
-    static Pool* pool = new Pool();
+    // Never destroyed: blocks may be released while other statics are torn down. In static storage, so that
+    // the first release needs no memory either.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* pool = new (storage) Pool();
     return *pool;
 }
 
@@ -45,17 +67,28 @@
 {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    size_t best = pool.kept.size();
-    for (size_t k = 0; k < pool.kept.size(); ++k) {
+    size_t best = pool.count;
+    for (size_t k = 0; k < pool.count; ++k) {
         const size_t bytes = pool.kept[k].bytes;
-        if (bytes >= whole && bytes / 2 <= whole && (best == pool.kept.size() || bytes < pool.kept[best].bytes))
+        if (bytes >= whole && bytes / 2 <= whole && (best == pool.count || bytes < pool.kept[best].bytes))
             best = k;
     }
-    if (best == pool.kept.size()) return nullptr;
-    void* block = pool.kept[best].block;
-    pool.bytes -= pool.kept[best].bytes;
-    pool.kept.erase(pool.kept.begin() + std::ptrdiff_t(best));
-    return block;
+    if (best == pool.count) return nullptr;
+    return pool.Remove(best);
+}
+
+// Frees the oldest kept block, to make room for an allocation that failed; false when none is kept.
+bool FreeOldestKept()
+{
+    void* oldest = nullptr;
+    {
+        Pool& pool = ThePool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.count == 0) return false;
+        oldest = pool.Remove(0);
+    }
+    std::free(oldest);
+    return true;
 }
 
 } // namespace
@@ -70,19 +103,16 @@
         std::free(block);
         return;
     }
-    std::vector<void*> dropped;
+    void* dropped[kPoolBlocks]; // no more can be dropped than are kept
+    size_t drops = 0;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        while (!pool.kept.empty() && (pool.bytes + whole > kPoolCap || pool.kept.size() >= kPoolBlocks)) {
-            dropped.push_back(pool.kept.front().block);
-            pool.bytes -= pool.kept.front().bytes;
-            pool.kept.erase(pool.kept.begin());
-        }
-        pool.kept.push_back(Kept{block, whole});
-        pool.bytes += whole;
+        while (pool.count > 0 && (pool.bytes + whole > kPoolCap || pool.count >= kPoolBlocks))
+            dropped[drops++] = pool.Remove(0);
+        pool.Add(block, whole);
     }
-    for (void* old : dropped) std::free(old);
+    for (size_t k = 0; k < drops; ++k) std::free(dropped[k]);
 }
 
 size_t LargeBlockKeptBytes()
@@ -97,7 +127,10 @@
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     const size_t whole = RoundUp(bytes > 0 ? bytes : 1, kHugePage);
     void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, whole) != 0) return nullptr;
+    // Out of memory only when the kept blocks are gone too.
+    while (posix_memalign(&block, kHugePage, whole) != 0) {
+        if (!FreeOldestKept()) return nullptr;
+    }
     madvise(block, whole, MADV_HUGEPAGE);
     return block;
 }
@@ -105,7 +138,13 @@
 void* LargeBlockAlloc(size_t bytes, bool zeroed)
 {
     if (bytes == 0) bytes = 1;
-    if (bytes < kLargeBlock) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (bytes < kLargeBlock) {
+        void* small = nullptr;
+        do {
+            small = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        } while (!small && FreeOldestKept());
+        return small;
+    }
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     // Aligned to a huge page and a whole number of them, so that every page of it can be one: a block
     // whose ends share huge pages with other memory faults its first and last 2 MB in 4 KB pages.
